The rolling figures should only learn from values the market actually gave. Today, when the displayed ladder has no ask size, the neutral pressure of 1.0 is recorded as if it had been measured, so a thin or just-emptied book produces a false z-score swing. A zero, negative or non-finite best bid likewise becomes the reference for the next tick, which adds false down and up ticks or loses a real one. Keep such observations out of both histories. Pressure should still read 1.0 without asks, and the z-score should hold its last value meanwhile.

`update` computes `pressure` as bid size over ask size when `ask_total >= 1`, and falls back to 1.0 otherwise. That fallback is a sensible thing to display, because there is nothing to divide by. The trouble is the next step, which pushes `pressure` into `pressure_history_` without asking which of the two cases produced it. The z-score is then computed over a mix of measured ratios and neutral values, and a neutral value is itself scored as the newest observation.

The effect is easy to see with numbers. Suppose four updates have a pressure of 2.0 and the asks then disappear. The history becomes 2, 2, 2, 2, 1, with a mean of 1.8 and a standard deviation of 0.4, so the present code reports a z-score of -2.0. That looks like a strong move towards the sellers at the moment when no seller is displayed. Only four pressures were ever measured, so the right answer is no z-score yet, which also matches the documented meaning of `z_score`: absent while fewer than 5 pressure values are known.

The tick side has a similar weakness. Any engaged `best_bid` is compared with `last_best_bid_` and then stored as the new reference. The book's own ask aggregation applies the best bid as a cut-off only when it is positive, so a non-positive best bid is already treated as possible in this program. With best bids of 10.00, 0.0 and 10.00, the present code counts one down tick and one up tick although the real price never moved. A NaN does the opposite: for 10.00, NaN and 10.01, every comparison with NaN is false, so the real rise is lost.

For the pressure, I push to the history only when `ask_total >= 1`, in the same branch that computes the ratio. `snap.pressure` already defaults to 1.0, so the displayed figure without asks is unchanged. I considered skipping only the case where both sides are empty, but a ladder with bids and no asks gets exactly the same neutral 1.0, so it would distort the history in the same way.

That leaves the question of what the z-score should say during an update that records nothing. Scoring the neutral 1.0 against the kept history would bring the false swing back, and returning nothing would contradict the documented meaning once five values are known. Scoring the newest recorded value makes the figure hold still until asks return. If the history is 2, 2, 2, 2, 3, the z-score is 2.0. When the asks then vanish, the present code gives about -1.73, while the new code keeps 2.0.

Since the score then depends on the history alone, I move the calculation into a small helper that takes only the ring buffer. This makes it impossible to mix in the current update's fallback by accident. The arithmetic keeps its order, and for an update with asks the newest element is the pressure just pushed, so those updates score as before as long as no neutral value would have been in the window. The minimum of `z_score_min_values` and the `1e-9` floor on the deviation both carry over.

For the ticks, I accept a best bid only when it is finite and greater than zero. An unusable bid then behaves as a missing one does now: `last_best_bid_` stays put, and the next usable bid is compared with the last usable one. In the two sequences above this gives no ticks for the first and one up tick for the second. The imbalance windows need no change, because a one-sided ladder has a genuine imbalance of 1 or -1, and they already skip an empty ladder.

Tests should pin down that four measured pressures followed by an update without asks give a pressure of 1.0 and no z-score, and that an established z-score survives such an update unchanged. They should also run both best-bid sequences, with a negative and an infinite bid as further cases. A sequence with asks and positive bids throughout should show that ordinary figures are unaffected.

@@ -1,6 +1,7 @@
 #include "core/metrics.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace bookglass {
 
@@ -10,6 +11,26 @@
 constexpr std::size_t z_score_min_values = 5;
 constexpr std::size_t tick_window = 20;
 constexpr double tick_threshold = 0.00001;
+
+// Whether a best bid can serve as a tick reference: zero, negative and non-finite ones cannot.
+bool is_usable_bid(const std::optional<double>& bid) {
+    return bid && std::isfinite(*bid) && *bid > 0.0;
+}
+
+// The newest recorded pressure's distance from the mean of the history, in standard deviations.
+std::optional<double> newest_z_score(const RingBuffer<double>& history) {
+    const auto count = history.size();
+    if (count < z_score_min_values) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    history.for_each([&](double x) { sum += x; });
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0.0;
+    history.for_each([&](double x) { squares += (x - mean) * (x - mean); });
+    const double sd = std::sqrt(squares / static_cast<double>(count));
+    return sd > 1e-9 ? (history.back() - mean) / sd : 0.0;
+}
 
 }  // namespace
 
@@ -37,24 +58,16 @@
     }
 
     MetricsSnapshot snap;
-    const double pressure =
-        ask_total >= 1 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : 1.0;
-    snap.pressure = pressure;
-
-    pressure_history_.push_back(pressure);
-    if (pressure_history_.size() > pressure_window) {
-        pressure_history_.pop_front();
+    // Without asks the pressure stays at its neutral 1.0, which is shown but not recorded; the
+    // z-score then holds at that of the last measured pressure.
+    if (ask_total >= 1) {
+        snap.pressure = static_cast<double>(bid_total) / static_cast<double>(ask_total);
+        pressure_history_.push_back(snap.pressure);
+        if (pressure_history_.size() > pressure_window) {
+            pressure_history_.pop_front();
+        }
     }
-    const auto count = pressure_history_.size();
-    if (count >= z_score_min_values) {
-        double sum = 0.0;
-        pressure_history_.for_each([&](double x) { sum += x; });
-        const double mean = sum / static_cast<double>(count);
-        double squares = 0.0;
-        pressure_history_.for_each([&](double x) { squares += (x - mean) * (x - mean); });
-        const double sd = std::sqrt(squares / static_cast<double>(count));
-        snap.z_score = sd > 1e-9 ? (pressure - mean) / sd : 0.0;
-    }
+    snap.z_score = newest_z_score(pressure_history_);
 
     // In doubles: the int64 difference and sum can overflow on absurd sizes.
     const double both = static_cast<double>(bid_total) + static_cast<double>(ask_total);
@@ -66,7 +79,7 @@
         imbalance_100_.push(imbalance);
     }
 
-    if (best_bid) {
+    if (is_usable_bid(best_bid)) {
         if (last_best_bid_) {
             std::int8_t direction = 0;
             if (*best_bid > *last_best_bid_ + tick_threshold) {
